Several checks in the range print window tests are weaker than they claim. When a duplex job is lost, the test says the first pair is not printed again, yet it only counts two jobs, so a repeated first pair would pass. When manual two-sided printing is cancelled at the face prompt, only the number of prompts is checked, not which prompts they were. Compare the actual jobs and prompt captions in both cases. Also cover Cancel at the back prompt, which should print nothing, and a complete duplex run without the sheets. The window itself must not change.

The problem is clearest in the test where the printer vanishes during the second pair. Its comment promises that the first pair is not printed again, but the check that follows is only `EXPECT_EQ(sink.jobs.size(), 2)`. That check knows how many jobs the sink received and nothing about their pages. A run that sent the first pair a second time in place of the second pair and then gave up would also leave two jobs, and this check would accept it.

Take a compartment 1 with the sub-compartments а, б, в, г and д. The correct jobs after the loss are `*1:а|1:б` and `*1:в|1:г`. The faulty sequence `*1:а|1:б`, `*1:а|1:б` has the same size, so the present line passes for both. When the result of `jobs()` is compared with the first two expected jobs, the faulty sequence fails at its second element, and the failure output shows which pair came out wrong.

The manual two-sided test has a smaller form of the same weakness. After Cancel at the face prompt it checks that the backs stay printed, which is a check of content, but for the prompts it only expects `prompts.size()` to be 2. Two prompts for the backs would satisfy that as well as one for the backs and one for the faces. The uninterrupted run just above already spells out both captions for compartment 1, so I keep them in a local list, `turnPrompts`, and compare the interrupted run with the same list.

With that list at hand, the other way to cancel is cheap to pin down. Setting `cancelPrompt` to 1 declines the first prompt, the one before the backs. `printManualTwoSided` is documented to end the run on Cancel in a prompt and to print the backs only after the back prompt, so the sink must stay empty and `prompts` must hold just the first caption. If the run went on to the faces after that Cancel, the test would see a second caption and printed descriptions. Today this test has no such case, because its only interrupted run declines the second prompt.

To compare the lost run by content I need the expected duplex jobs, and the duplex test already builds them in an inline loop: a sheet for each compartment, then its descriptions in pairs, with an odd last one alone. Copying that loop into a second test would give two versions of the pairing rule that could drift apart. I move it into the fixture as `duplexJobs`, taking the first and last compartment and whether the sheets are wanted, because the lost run prints without sheets while the duplex test prints with them.

The helper resolves each compartment on its own, exactly as the inline loop does. I could instead pass it the list of the whole range and split that list where the compartment changes, but then it would assume something about the order of the whole list that the present loop does not need. Keeping the per-compartment call means the full run with sheets is compared with the same strings as before, for instance `1`, `*1:а|1:б`, `*1:в|1:г`, `*1:д` and then the sheet of compartment 2.

The lost run is then measured against the first two entries of a sequence without sheets, so I want that whole sequence checked once in a run that is not interrupted. After the progress title checks, the duplex test clears the recorded jobs, unticks the sheets and prints again. For the example above, the expected jobs now start with `*1:а|1:б` instead of `1`. This run comes after the title checks so that those still describe the run with sheets.

Replacing the size check loses nothing as long as the expected sequence has at least two jobs. As far as I know, the test requires at least five descriptions in the range before it prints, and with at most two descriptions to a job that gives three or more, so `mid(0, 2)` holds exactly two entries. A run that sent a third job after the loss, or stopped after the first, therefore still fails. The lost job is recorded with its pages, because `RecordingSink` stores them in `addReport` and only reports the loss from `endJob`.

I also considered making the recorder refuse repeated pages, which would catch the double print wherever it happened. It is the wrong place: the recorder is shared with other print tests, and a test may print the same range twice on purpose, as these do after clearing the jobs. An exact comparison in the test says what is expected and leaves the recorder a plain log.

Everything here stays within the tests, and the new expectations follow from the documented behaviour of `printManualTwoSided` and `printDuplex`. The message and progress window checks after the lost job stay as they are, since they cover what the user is told, while the new comparison covers what reached the paper.

@@ -90,6 +90,21 @@
         }
         return out;
     }
+    // The jobs a range should give on a duplex printer: each compartment's sheet when asked, then
+    // its entries in pairs as "*a|b", with an odd last one alone. Rows a, b, c of compartment 1
+    // give "*1:a|1:b" and "*1:c"; pairs never span two compartments.
+    QStringList duplexJobs(int from, int to, bool sheets)
+    {
+        QStringList out;
+        for (int otd = from; otd <= to; ++otd) {
+            if (sheets) out << QString::number(otd);
+            const QVector<RangeEntry> rows = *resolveRange(state(), otd, otd, {});
+            for (qsizetype i = 0; i < rows.size(); i += 2)
+                out << "*" + QString("%1:%2").arg(otd).arg(rows[i].podotd) +
+                           (i + 1 < rows.size() ? QString("|%1:%2").arg(otd).arg(rows[i + 1].podotd) : QString());
+        }
+        return out;
+    }
     void print() { QTest::mouseClick(win->printButton(), Qt::LeftButton); }
     QStringList jobs() const { return sink.shape(dxtest::bracketed); }
 
@@ -207,7 +222,8 @@
     for (int parity : {1, 0})
         for (qsizetype i = parity; i < list.size(); i += 2) expected << QString("1:%1").arg(list[i].podotd);
     EXPECT_EQ(jobs(), expected);
-    EXPECT_EQ(prompts, QStringList({"Печат описания - двустранно, гръб [отдел 1]", "Печат описания - двустранно, лице [отдел 1]"}));
+    const QStringList turnPrompts({"Печат описания - двустранно, гръб [отдел 1]", "Печат описания - двустранно, лице [отдел 1]"});
+    EXPECT_EQ(prompts, turnPrompts);
 
     // Cancel at the face prompt: the backs stay printed, nothing else follows.
     sink.jobs.clear();
@@ -217,7 +233,15 @@
     print();
     // list.size() / 2 is the number of odd indices, i.e. of backs: 2 for five entries.
     EXPECT_EQ(jobs(), expected.mid(0, list.size() / 2));
-    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts, turnPrompts);
+
+    // Cancel at the back prompt: nothing is printed and the face prompt does not come.
+    sink.jobs.clear();
+    prompts.clear();
+    cancelPrompt = 1;
+    print();
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(prompts, turnPrompts.mid(0, 1));
     win->twoSidedBox()->setChecked(false);
     // Without two-sided printing there is nothing to turn, so the manual option is disabled.
     EXPECT_FALSE(win->manualOption()->isEnabled());
@@ -242,22 +266,17 @@
     EXPECT_TRUE(win->duplexOption()->isChecked());
     EXPECT_EQ(win->composer().footerLineWidth(), 1);
     print();
-    QStringList expected;
-    for (int otd : {1, 2}) {
-        expected << QString::number(otd);
-        const QVector<RangeEntry> rows = *resolveRange(state(), otd, otd, {});
-        // Within each compartment, after its sheet, entries go out in pairs as "*a|b", with an odd
-        // last one alone. Rows a, b, c give "*1:a|1:b" and "*1:c"; pairs never span two
-        // compartments.
-        for (qsizetype i = 0; i < rows.size(); i += 2)
-            expected << "*" + QString("%1:%2").arg(otd).arg(rows[i].podotd) +
-                            (i + 1 < rows.size() ? QString("|%1:%2").arg(otd).arg(rows[i + 1].podotd) : QString());
-    }
-    EXPECT_EQ(jobs(), expected);
+    EXPECT_EQ(jobs(), duplexJobs(1, 2, true));
     auto *progress = w->list->registry.get<TFormPrintProgress>();
     EXPECT_TRUE(progress->windowTitle().startsWith("Отпечатване... 100%"));
     // The final title names the last sub-compartment printed, which lies in compartment 2.
     EXPECT_TRUE(progress->windowTitle().contains("[подотдел 2:")) << progress->windowTitle().toStdString();
+
+    // Without the sheets the same pairs go out alone.
+    sink.jobs.clear();
+    win->sheetsBox()->setChecked(false);
+    print();
+    EXPECT_EQ(jobs(), duplexJobs(1, 2, false));
 }
 
 TEST_F(RangePrintWindows, ChoicesAreStoredWhenTheWindowClosesAndShownAgain)
@@ -309,8 +328,9 @@
     // ends with the printer message, and the first pair is not printed again.
     sink.loseJob = 1;
     print();
-    // Both the first pair and the lost second job are in sink.jobs; nothing after them.
-    EXPECT_EQ(sink.jobs.size(), 2);
+    // The first pair and the lost second job are in sink.jobs, each once and in order; nothing
+    // follows them. Comparing the pages, not just the count, catches a first pair sent again.
+    EXPECT_EQ(jobs(), duplexJobs(1, 2, false).mid(0, 2));
     EXPECT_EQ(w->messages, QStringList({printerFailedMessage().caption + "|" + printerFailedMessage().text}));
     auto *progress = w->list->registry.get<TFormPrintProgress>();
     EXPECT_FALSE(progress->isVisible());
